When a processor fails to create its settings page, the side pane is left half switched. If that page was selected, the pane stays blank, because the capture settings are not brought back before the error is raised. Handling a second processor notification for the same processor can also lose a page that still exists, or leave an older page showing beside the new one. After a processor change the pane should show one valid page, falling back to the capture settings when the processor has none. A failure to create the page must still be reported.

I start with the failure path in OnProcessorChanged. It clears pageWindow_, asks the current processor for a page through CreatePage, and then calls Common::ThrowIfFailed(result) inside the same block. Everything that puts the pane in order comes after that point: the check for ControlPanelPage 1 without a page, Layout and ShowPage. A failed HRESULT therefore skips all of it, and the pane keeps the state it had for the previous processor.

A concrete example is ControlPanelPage at 1 with processor A's page showing. The user selects processor B, whose CreatePage returns E_FAIL and a null page. A has destroyed its own page, so that window is gone. Today the exception leaves OnProcessorChanged at once, controlPanel_ is still hidden because the last ShowPage ran with 1, and the model still says 1. The pane has nothing to show, and the header has probably kept a button for a page that does not exist.

The error itself is not the problem. The window layer posts an exception that leaves a handler to the ErrorReporter, so the user does get told. What is wrong is the moment at which it is raised. The result has to be kept until the pane is consistent and raised as the last step of OnProcessorChanged. With the same inputs, the answer then holds a null window and E_FAIL, the check for page 1 without a page runs, Layout and ShowPage run, and only then does ThrowIfFailed raise E_FAIL.

There is a related oddity in the same block. When CreatePage fails but still fills in the page pointer, the present loop stores the new child in pageWindow_ before the exception is raised. The pane would then treat the product of a failed call as a valid page. I want a failed call to mean that there is no page. Any child windows it left in the pane are hidden, since they could otherwise cover the capture settings. I do not destroy them, because the page belongs to the processor.

The second weakness concerns repeated notifications. Model notifications are posted messages, and apart from the coalesced ids each one is posted every time. Processor is probably not a coalesced id, which is worth checking. If so, switching from A to B to C before the message loop runs delivers two Processor notifications, and GetCurrentProcessor returns C in both handlers. C is then asked for its page twice.

How that ends today depends on the plug-in. Suppose C creates its page once and returns the same object on later calls. In the first handler the window P is new, so pageWindow_ becomes P. In the second handler P is already in the before list, the loop finds no new child, and pageWindow_ stays null although CreatePage returned a page. P is still a child of the pane, but the pane no longer knows about it and will neither lay it out nor hide it.

Suppose instead that C builds another page on each call and keeps the first one alive. The second handler takes the new window as the page, and nothing hides P. If P was showing, it stays visible beside its replacement. Both cases have the same cause: the code assumes that the previous page is always gone by the time the notification arrives.

The fix is to read GetPageWindow before clearing pageWindow_ and to keep that handle as previous. If CreatePage succeeds and returns a page without making a new child, previous is used, provided it is still inside the pane. If the call does make new children, the last one is the page, which is the same choice the present loop makes. Whenever previous does not end up as the page, it is hidden. For the example with a single P, pageWindow_ is P after both handlers instead of P and then null.

An obvious alternative is to remember which processor the page was made for and skip CreatePage when the pointer has not changed. I reject that because a new processor can be allocated at the address of one that was released, and the pane would then miss a real change. It would also need a new member in the class. Another alternative is to ask the returned Window object for its handle, but the comment in this function says that the plug-in's window object is never read here, and I keep to that rule.

The liveness of previous has to be checked after the call, not just before it, because a plug-in may destroy its old page while making the new one. GetPageWindow already contains the right test, a non-null handle for which IsChild holds. I move that test into a small helper so that a local handle can be checked in the same way, and GetPageWindow returns what the helper gives. Its result is the same for every handle.

The call and the interpretation of its answer become one function in the anonymous namespace, which returns the page's window together with the HRESULT. That keeps OnProcessorChanged down to the order of steps, which is the thing that was wrong. With no current processor, the answer keeps its defaults of a null window and S_OK, so the final ThrowIfFailed raises nothing.

ShowPage has a gap of its own. With ControlPanelPage at 1 and no page window, controlPanel_ is hidden because shown is not 0, and cameraPage_ is hidden because shown is not 2, so the pane is blank. I make ShowPage treat 1 without a page as 0 for display. It does not write 0 to the model, because the ControlPanelPage notification may arrive before the Processor notification that creates the page. Resetting the number there would discard a valid choice, whereas a display-only fallback is corrected by the ShowPage call at the end of OnProcessorChanged.

Callers notice few differences. GetPageWindow returns null after a failed CreatePage even if the processor filled in the pointer, and it returns the surviving page where a repeated notification used to lose it. The exception for a failed CreatePage carries the same HRESULT as before and is only raised later in the handler. If Layout itself raises an exception, that one leaves the handler first, and I leave that as it is.

A test for the failure should select a processor whose CreatePage returns E_FAIL while page 1 is showing, then expect a null GetPageWindow, a visible ControlPanel and one reported error. A second test should deliver the Processor notification twice to a processor that reuses its page and expect the same handle both times. A third should use a processor that builds a new page on every call and expect the older window to be hidden. A last one should set page 1 with no processor page and expect the capture settings to show while the model still holds 1.

@@ -19,6 +19,62 @@
         children.push_back(child);
     }
     return children;
+}
+
+// `window` while it is a window inside `parent`, else null.
+HWND LiveChild(HWND parent, HWND window)
+{
+    return window != nullptr && ::IsChild(parent, window) != FALSE ? window : nullptr;
+}
+
+// Hides `window` if it is still a window inside `parent`. It belongs to a
+// processor, so it is not destroyed here.
+void HideChild(HWND parent, HWND window)
+{
+    if (LiveChild(parent, window) != nullptr)
+    {
+        ::ShowWindow(window, SW_HIDE);
+    }
+}
+
+// A processor's answer to CreatePage: the page's window, null for none, and
+// the result of the call, to be raised once the pane is in order.
+struct PageAnswer
+{
+    HWND window = nullptr;
+    HRESULT result = S_OK;
+};
+
+// Asks `processor` for its page in `pane`. `previous` is the page the pane
+// had before the call, null when there was none or it is gone.
+PageAnswer AskForPage(Tavix::Framework::IProcessor& processor, Common::Mfc::Window& pane, HWND previous)
+{
+    // The page is known by its window handle only, the child window the
+    // call made: the plug-in's window object is never read here.
+    const HWND parent = pane.GetSafeHwnd();
+    const std::vector<HWND> before = ChildWindows(parent);
+    Common::Mfc::Window* page = nullptr;
+    PageAnswer answer;
+    answer.result = processor.CreatePage(&pane, &page);
+
+    std::vector<HWND> made = ChildWindows(parent);
+    std::erase_if(made, [&before](HWND child)
+                  { return std::find(before.begin(), before.end(), child) != before.end(); });
+    if (FAILED(answer.result))
+    {
+        // What a failed call left behind is no page and must not cover one.
+        for (const HWND child : made)
+        {
+            HideChild(parent, child);
+        }
+        return answer;
+    }
+    if (page != nullptr)
+    {
+        // No new window: the processor answered with the page it already has.
+        answer.window = made.empty() ? LiveChild(parent, previous) : made.back();
+    }
+    return answer;
 }
 } // namespace
 
@@ -63,7 +119,7 @@
 
 HWND SidePane::GetPageWindow() const
 {
-    return pageWindow_ != nullptr && ::IsChild(GetSafeHwnd(), pageWindow_) != FALSE ? pageWindow_ : nullptr;
+    return LiveChild(GetSafeHwnd(), pageWindow_);
 }
 
 bool SidePane::OnDestroy()
@@ -100,26 +156,21 @@
 void SidePane::OnProcessorChanged()
 {
     // The previous page belongs to the previous processor, which destroys it.
+    // It is still here when several changes were announced before the first
+    // was handled: it is then the current processor's own page, made by the
+    // earlier notification.
+    const HWND previous = GetPageWindow();
     pageWindow_ = nullptr;
+    PageAnswer answer;
     Tavix::Framework::IProcessor* processor = model_.GetCurrentProcessor();
     if (processor != nullptr)
     {
-        // The page is known by its window handle only, the child window the
-        // call made: the plug-in's window object is never read here.
-        const std::vector<HWND> before = ChildWindows(GetSafeHwnd());
-        Common::Mfc::Window* page = nullptr;
-        const HRESULT result = processor->CreatePage(this, &page);
-        if (page != nullptr)
-        {
-            for (const HWND child : ChildWindows(GetSafeHwnd()))
-            {
-                if (std::find(before.begin(), before.end(), child) == before.end())
-                {
-                    pageWindow_ = child;
-                }
-            }
-        }
-        Common::ThrowIfFailed(result);
+        answer = AskForPage(*processor, *this, previous);
+        pageWindow_ = answer.window;
+    }
+    if (previous != pageWindow_)
+    {
+        HideChild(GetSafeHwnd(), previous);
     }
     const HWND page = GetPageWindow();
     if (page == nullptr && model_.GetControlPanelPage() == 1)
@@ -131,12 +182,19 @@
     // processor destroyed: while the processor page is shown, the new page
     // must be shown too, as no change of the page number will come.
     ShowPage();
+    // Last, so that a processor that could not make its page leaves a pane
+    // that shows another one.
+    Common::ThrowIfFailed(answer.result);
 }
 
 void SidePane::ShowPage()
 {
-    const std::int32_t shown = model_.GetControlPanelPage();
     const HWND page = GetPageWindow();
+    // The capture settings stand in for a processor's page that does not
+    // exist. The model keeps its number: the notification of the processor
+    // that brings the page may still be on its way.
+    const std::int32_t chosen = model_.GetControlPanelPage();
+    const std::int32_t shown = chosen == 1 && page == nullptr ? 0 : chosen;
     controlPanel_.Show(shown == 0 ? SW_SHOW : SW_HIDE);
     cameraPage_.Show(shown == 2 ? SW_SHOW : SW_HIDE);
     if (page != nullptr)
